The page rules of the development data store are checked on too little. That an unflagged page stays out of the file is shown only with land page values, and the refusal of a table shorter than its count only with one sales table. A fault in another page's store could therefore pass the tests. The tests should show, for each page from land to loans, that a store with that page alone flagged changes its fields and no other page's. They should also show that shortening any single per-stage or per-loan table refuses the whole store.

The record p_Propriedades carries one block per editor page, and each page has its own changed flag. Two rules follow. A page reaches the file only when its flag is exactly 1, and a record with a table shorter than its count is refused whole. Both rules are general, but the present tests exercise each of them on a narrow example.

For the flag rule, the test PaginasSoGravamComFlagIgualA1 works on the land page. If the store wrote, say, the sales page whenever the works page is flagged, probably no test here would notice. The round trip with ten stages flags every page at once, so it cannot tell which flag caused which write.

The refusal rule has the same weakness. The test sets AreaTerreno to 321, shortens InicioVendas to three elements, flags the land and sales pages and expects GravarPropriedades to return 0. That is one vector out of all the per-stage and per-loan tables. If the length check forgot another sales vector, or a loans vector measured against the loan count, this test would still pass.

I go through the descriptors of CamposPropriedades() rather than write one case per page. The descriptors give each field's name, page and accessor, and PreencherDistintos already walks them. A hand-written list of pages and fields would be long, and a new field could be left out of it without anyone noticing. With the descriptors, a new field joins both checks by itself.

The generator needs one adjustment first. PreencherDistintos always starts a Gerador at k = 0, so filling the same record twice gives the same values twice. For an isolation check that is useless: if an unflagged page were written by mistake, the file would receive the numbers it already holds. I therefore let the caller choose the starting k, with 0 as the default, so the existing call keeps its values.

The difference shows in the numbers. With a start of 0 the first integer is 1001, or the first real is 1 + 1/3, on every fill. With a start of 20000, which I use for the land page because its index in PaginaPropriedades is 2, the first integer is 21001 or the first real is 20001 + 1/3. Two stages and two loans give far fewer than 10000 values, so steps of 10000 per page keep every element different from its earlier values.

The isolation check also needs a good starting state. Beginning from a new model would compare the other pages mostly with defaults, and loan tables that might be empty would check nothing. So both new tests start from a model with two stages and two loans, with all pages stored and loaded back. Every table then has two elements, and every field outside the header holds a recognisable value. The loan count stays at 2 throughout, so it does not complicate the comparison.

For each page from Terreno to Emprestimos, I refill all the data fields in memory, set only that page's flag, store and load. A field of the flagged page must come back with the new value, and a field of any other page must come back with the value from before. Take the works page, index 6. Its elements must come back from the range that starts at 60000, while a sales element must keep the value it had before this store. If the store wrote sales as well, that element would come back from the 60000 range and the trace would name the field.

I leave the texts and the header out of the pages that take a turn. PreencherDistintos deliberately skips the header so as not to overwrite the stage count, the dates and the kind of study, and the texts are not numeric fields that ValorCampo could read. Header fields that the descriptors name are still compared, and they must stay as they were whichever page is flagged.

The second test takes each table descriptor in turn, drops the last element of that one vector, and flags its page together with the land page. With two stages, InicioVendas goes from two elements to one, and the store must return 0. The same applies to MontanteEmprestimo, which is measured against the two loans. The header of p_Propriedades says that the model refuses to store a page whose vectors are shorter than the count, so I expect nothing beyond the documented behaviour.

Flagging the land page with AreaTerreno = 321 matters because the land page comes before the pages that have tables in the store order. If the length were checked only when the short page is reached, 321 would already be in the worksheet. After the refusal I check that the flag of the short page is still 1. Then I reload and expect the earlier land area and a table of two elements. On the land area, the existing test does the same for its single vector.

Both tests need to know how many elements a field has, and the second needs to shorten a table through its accessor. Two small helpers beside the existing ones cover this, using the same variant alternatives that ValorCampo distinguishes. A single field counts as one element and cannot be shortened, which is how the second test skips it. Since the base state gives every table two elements, dropping the last one never touches an empty vector.

The element count also sharpens the round trip. There qtd comes from the step in the layout map: 1 when passo is 0, otherwise kMaxEmprestimos or kMaxEtapas. If the map gave a table a step of 0, only its first element would be checked, and nothing at that spot would object. Asserting that the record's own size equals qtd closes that gap, and it holds today as long as the map marks tables as its comment says.

Loops over descriptors can pass because they visit nothing, so each test guards against that. The isolation test requires at least one field for each flagged page, and the refusal test requires more than 100 tables. From the vectors in the header I count 138, which leaves a margin without pinning the exact number. I load from the open workbook rather than close it and read it through openpyxl each time. The cell positions are already checked by the round trip, and a Python process per page would only make the suite slower.

@@ -43,7 +43,8 @@
 
 // Distinct, non-integral values for doubles (exact round trip is checked) and distinct ints.
 struct Gerador {
-    // Incremented before each value is made, so the first value a Gerador hands out uses k = 1.
+    // Incremented before each value is made, so the first value a default Gerador hands out uses
+    // k = 1. Starting k higher gives another sequence of values.
     int k = 0;
     int Inteiro() { return 1000 + ++k; }
     double Real() { return ++k + 1.0 / 3.0; }
@@ -52,10 +53,11 @@
 // Walks every field descriptor and writes a fresh value through its accessor: a single int, a
 // single double, or every element of an int or double table. Tables are filled at whatever size
 // they already have, so DimensionarTabelas must run first, or the table fields stay short and are
-// never exercised.
-void PreencherDistintos(p_Propriedades& p)
-{
-    Gerador g;
+// never exercised. Two fills give every element different values when their `inicio` lie further
+// apart than the number of elements.
+void PreencherDistintos(p_Propriedades& p, int inicio = 0)
+{
+    Gerador g{inicio};
     for (const CampoPropriedades& c : CamposPropriedades()) {
         // Header-page fields are left as the caller set them, so the stage count, dates and kind
         // of study are not overwritten by counter values.
@@ -90,6 +92,44 @@
 void MarcarTodas(p_Propriedades& p, int valor)
 {
     for (int i = 0; i < kQtdPaginasPropriedades; ++i) p.FlagAlterada(static_cast<PaginaPropriedades>(i)) = valor;
+}
+
+// The number of elements of a field: 1 for a single field, the vector's size for a table.
+int QtdElementos(p_Propriedades& p, const CampoPropriedades& c)
+{
+    if (auto* ti = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso))
+        return static_cast<int>((*(*ti)(p)).size());
+    if (auto* tr = std::get_if<CampoPropriedades::AcessoTabelaReais>(&c.acesso))
+        return static_cast<int>((*(*tr)(p)).size());
+    return 1;
+}
+
+// Drops the last element of a table field. Returns false, with nothing changed, for a single field.
+bool EncurtarTabela(p_Propriedades& p, const CampoPropriedades& c)
+{
+    if (auto* ti = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso))
+        (*(*ti)(p)).pop_back();
+    else if (auto* tr = std::get_if<CampoPropriedades::AcessoTabelaReais>(&c.acesso))
+        (*(*tr)(p)).pop_back();
+    else
+        return false;
+    return true;
+}
+
+// A model of two stages and two loans with distinct values stored in every page and loaded back, so
+// that each table has two elements and no data field is left at a default.
+std::unique_ptr<CModeloEmpImob> ModeloPreenchido(InteracaoGravada& ui, const std::string& caminho)
+{
+    auto m = NovoModelo(ui, caminho, 1, 2);
+    p_Propriedades p = m->Propriedades();
+    p.NumeroEmprestimos = 2;
+    p.DimensionarTabelas();
+    PreencherDistintos(p);
+    MarcarTodas(p, 1);
+    m->DefinirPropriedades(p);
+    EXPECT_EQ(m->GravarPropriedades(), 1);
+    EXPECT_EQ(m->LerPropriedades(), 1);
+    return m;
 }
 
 // Uses ten stages and the largest loan count, so every element of every table field has a cell
@@ -139,6 +179,8 @@
         // element `s` lies `passo * s` rows below the first one.
         const bool tabela = it->passo != 0;
         const int qtd = !tabela ? 1 : c.pagina == PaginaPropriedades::Emprestimos ? kMaxEmprestimos : kMaxEtapas;
+        // A table that the map gives a step of 0 would have only its first element checked.
+        ASSERT_EQ(QtdElementos(original, c), qtd) << "o mapa e o registro discordam do tamanho";
         for (int s = 0; s < qtd; ++s) {
             int linha = it->linha + it->passo * s;
             // The last stage's S-curve shape is kept off stage 1's CUB value.
@@ -210,8 +252,41 @@
     EXPECT_EQ(arq.Numero("MVL_DATA", CModeloEmpImob::kLinhaFormaObraUltimaEtapa, 7), 3.5);
 }
 
+// With one page flagged, a store writes that page's fields and leaves those of every other page as
+// the file has them, although the record in memory holds new values for all of them.
+TEST(ModeloRegistros, CadaPaginaGravaSoOsSeusCampos)
+{
+    PastaTemporaria pasta;
+    InteracaoGravada ui;
+    auto m = ModeloPreenchido(ui, pasta.Arquivo("paginas.mvlx"));
+    for (int i = static_cast<int>(PaginaPropriedades::Terreno); i < kQtdPaginasPropriedades; ++i) {
+        SCOPED_TRACE(::testing::Message() << "página " << i);
+        const auto pagina = static_cast<PaginaPropriedades>(i);
+        p_Propriedades antes = m->Propriedades();
+        p_Propriedades novo = antes;
+        // Each page's turn has its own range of values, so a page written by mistake shows.
+        PreencherDistintos(novo, 10000 * i);
+        novo.FlagAlterada(pagina) = 1;
+        m->DefinirPropriedades(novo);
+        ASSERT_EQ(m->GravarPropriedades(), 1);
+        EXPECT_EQ(m->Propriedades().FlagAlterada(pagina), 0);
+        ASSERT_EQ(m->LerPropriedades(), 1);
+        p_Propriedades lido = m->Propriedades();
+        int camposDaPagina = 0;
+        for (const CampoPropriedades& c : CamposPropriedades()) {
+            SCOPED_TRACE(c.nome);
+            p_Propriedades& esperado = c.pagina == pagina ? novo : antes;
+            ASSERT_EQ(QtdElementos(lido, c), QtdElementos(esperado, c));
+            for (int s = 0; s < QtdElementos(lido, c); ++s)
+                EXPECT_EQ(ValorCampo(lido, c, s), ValorCampo(esperado, c, s)) << "elemento " << s;
+            if (c.pagina == pagina) ++camposDaPagina;
+        }
+        EXPECT_GT(camposDaPagina, 0);
+    }
+}
+
 // A page is written only when its flag is exactly 1. Any other non-zero value is neither written
-// nor cleared.
+// nor cleared. Shown on the land page; the test above goes through the others with a flag of 1.
 TEST(ModeloRegistros, PaginasSoGravamComFlagIgualA1)
 {
     PastaTemporaria pasta;
@@ -258,6 +333,7 @@
     p.DimensionarTabelas();
     p.AreaTerreno = 321;
     p.TerrenoAlterado = 1;
+    // One table of one page; CadaTabelaCurtaRecusaOArmazenamento goes through all of them.
     p.InicioVendas.resize(3);
     p.VendasAlteradas = 1;
     m->DefinirPropriedades(p);
@@ -282,6 +358,35 @@
     p.CabecalhoAlterado = 1;
     m->DefinirPropriedades(p);
     EXPECT_EQ(m->GravarPropriedades(), 0);
+}
+
+// One element missing from any single table of a flagged page refuses the store, and the land page,
+// flagged with it and earlier in the store order, is not written either.
+TEST(ModeloRegistros, CadaTabelaCurtaRecusaOArmazenamento)
+{
+    PastaTemporaria pasta;
+    InteracaoGravada ui;
+    auto m = ModeloPreenchido(ui, pasta.Arquivo("cada_curta.mvlx"));
+    const p_Propriedades gravado = m->Propriedades();
+    int tabelas = 0;
+    for (const CampoPropriedades& c : CamposPropriedades()) {
+        SCOPED_TRACE(c.nome);
+        p_Propriedades p = gravado;
+        if (!EncurtarTabela(p, c)) continue;
+        ++tabelas;
+        p.AreaTerreno = 321;
+        p.TerrenoAlterado = 1;
+        p.FlagAlterada(c.pagina) = 1;
+        m->DefinirPropriedades(p);
+        EXPECT_EQ(m->GravarPropriedades(), 0);
+        EXPECT_EQ(m->Propriedades().FlagAlterada(c.pagina), 1);
+        ASSERT_EQ(m->LerPropriedades(), 1);
+        p_Propriedades lido = m->Propriedades();
+        EXPECT_EQ(lido.AreaTerreno, gravado.AreaTerreno);
+        EXPECT_EQ(QtdElementos(lido, c), 2);
+    }
+    // Catches a descriptor list that has lost most of its tables.
+    EXPECT_GT(tabelas, 100);
 }
 
 // The tail of a store: with a result present and nothing flagged nothing happens; otherwise the results are
